A child that prints ordinary text with an unclosed brace, quote or bracket silences itself. `process_line` takes such a line as the start of a Tcl command and gathers the real commands after it, until something closes it or the 1MB limit drops everything. When an incomplete line starts a command and its first word is already followed by a space, an unknown word should be reported as stray output at once, and the next line should be treated independently. Later lines of a stray block are then judged one by one. Genuine multi-line commands, the size warning, prompt echo and report redirection must keep working.

The problem is in when `process_line` asks whether the interpreter offers a command. Today it asks only inside `judge_and_evaluate`, and that function is called only once `Tcl_CommandComplete` accepts the text. An incomplete line goes into `m_tcl_buffer` whatever its first word is, and the following lines are appended to it. If the line is plain text with an unmatched brace, the later commands become part of that text.

Take a child that prints `Progress: step {1 of 3`, then `puts ready`, then `puts {all done}`, with an interpreter that offers `puts` but no `Progress:`. Today the first line is incomplete, so it becomes the buffer. The second line contains nothing that could close a command, so `ipc_line_keeps_command_incomplete` skips the parse and the line is only appended. The third opens and closes its own brace, which leaves the brace of the first line open. Nothing is evaluated, and nothing is reported either.

That state lasts until a later line happens to close the brace or the buffer passes `TCL_BUFFER_LIMIT`. In the first case the whole text is judged by the word `Progress:` and refused, together with the two good commands. In the second case the buffer is reset with the 1MB warning, which does not name the line that caused it. Either way the child's real commands are lost because of one careless print.

The verdict does not need to wait that long. `first_word` cuts the text at its first space, so once a space follows the word, no further line can change it. The verdict at completion is looked up by exactly this word, so an unknown word at the opening already means that the finished command would be refused, unless the interpreter gains that command in the meantime. The gathered lines themselves cannot define it, because they are not evaluated while they are being gathered. Asking at the opening therefore gives the same answer earlier, before any other line has been swallowed.

So I want to separate the line that opens a command from the lines that continue one. A new `open_command` receives the opening text. If the text is complete, it goes to `judge_and_evaluate` as before. If it is incomplete and its first word has ended, the word is looked up, and an unknown one goes to `report_stray_output` with `m_tcl_buffer` left empty. Only an opening that passes this check is stored for gathering.

With the same three lines, `first_word` now gives `Progress:`, which is shorter than the line, so the word has ended. The interpreter does not offer it, so the first line is reported as stray output on its own. `puts ready` then finds an empty buffer, is complete and is evaluated, and so is `puts {all done}`. The report also names the offending line by itself, which is what someone looking for a stray print needs.

A genuine command over several lines behaves as before. For `set x {`, `a b` and `}`, the opening word is `set`, the interpreter offers it, and the line is stored. The second line keeps the command incomplete through the shortcut, and the third contains a closing brace, so the whole buffer is parsed and found complete. The same script is evaluated as today, with newlines between the three lines.

The awkward case is an opening line whose first word has not ended, such as a lone `{`. Here the word is as long as the text, and the next line could still extend it, since `first_word` stops only at a space. I leave such an opening to gather as it does today, because a verdict on half a word would be a guess. Comparing the length of the word with the length of the text also handles an embedded zero byte correctly: Tcl reads nothing beyond it, so the word cannot grow there either.

There is a trade-off to accept. A balanced block of stray text, such as `struct foo {` followed by a few lines and `}`, is reported once as a whole today. From now on its opening is reported alone and the inner lines are judged separately, so there can be several reports, and an inner line that starts with a known command is evaluated. I think this is right, because such a line already runs whenever the child prints it outside a block, and the alternative is to keep discarding real commands.

I considered leaving gathering as it is and recovering afterwards, by splitting a refused or outsized buffer back into lines and judging each of them. That would run the child's commands late, possibly much later than their position in the output, and it would do nothing for a buffer that neither completes nor overflows before the run ends. Lowering the size limit would only shorten the silence, and it would hurt legitimate large commands. The early verdict avoids both problems and needs no additional state in `IMPL`.

The lookup itself must remain one piece of logic. If the opening and the completed command consulted the interpreter separately, they could disagree, so the `m_tcl_command_cache` code moves into `is_offered` and both use it. A word accepted at the opening then gets its verdict from the cache when the command completes. When there is no interpreter, `interpreter_knows` answers true, so an incomplete line is still gathered in that situation.

The size check comes before the word check in `open_command`. A single incomplete line above the limit gets the same warning as today, whatever its first word, and it no longer needs to be copied into the buffer just to be dropped. The warning is now needed for openings and for continuations, so its text becomes a constant and stays word for word the same. Complete lines are still judged where they lie, without a copy, however large they are.

Redirection and the prompt belong only to an empty buffer, so they move into the branch for openings. The redirected text is built in a local string and passed to `open_command`, which means a redirected message that spans several lines gathers normally as long as the host's command is known. The prompt echo evaluates the same script as before. A prompt line that arrives in the middle of a gathered command is still appended to it, since the joined text contains a newline and never equalled the prompt anyway. Hosts that read `unfinished_command()` get an empty string after a refused opening, which is accurate, because no command is pending.

A test should send an unknown word with an open brace, then a known command, and check that the command is evaluated straight away and that `unfinished_command()` is empty. It should repeat this with an open quote and an open bracket. Other cases should pin down that `set x {` still gathers to its closing brace, that a lone `{` is still held, that an incomplete opening line above the limit gives the size warning and no stray report, and that a redirected message over two lines arrives whole.

@@ -1,5 +1,6 @@
 // The child output line protocol: lines gathered into Tcl commands and evaluated in the host's
-// interpreter, or, in plain mode, posted as information messages.
+// interpreter, or, in plain mode, posted as information messages. An incomplete line whose first
+// word has ended and is no command is reported as stray output at once and gathers nothing.
 #include <tcl.h>
 
 #include <cstring>
@@ -30,6 +31,9 @@
     "Never write directly to cout. Use msg to post a message instead. "
     "Here is the last bit of output: ";
 
+constexpr const char* OUTSIZED_COMMAND_WARNING =
+    "Warning: IPC_COMMAND line buffer exceeded 1MB and will now reset";
+
 // Empties the buffer, giving back the storage an outsized command made it take.
 void reset(std::string& buffer) {
   if (buffer.capacity() > TCL_BUFFER_LIMIT)
@@ -55,6 +59,12 @@
   return std::string(text, std::strcspn(text, " "));
 }
 
+// True when further lines cannot lengthen the first word of text: a space ends it, or a zero
+// byte, past which Tcl sees nothing.
+bool first_word_has_ended(const std::string& word, const std::string& text) {
+  return word.size() < text.size();
+}
+
 bool interpreter_knows(const std::string& word) {
   Tcl_Interp* interpreter = ztcl_get_interpreter();
   if (interpreter == nullptr) return true;
@@ -78,18 +88,43 @@
 
 namespace {
 
+// The verdict on a first word: the interpreter is asked once, after that the cache answers.
+bool is_offered(IPC_COMMAND::IMPL& impl, const std::string& word) {
+  auto cached = impl.m_tcl_command_cache.find(word);
+  if (cached == impl.m_tcl_command_cache.end())
+    cached = impl.m_tcl_command_cache.emplace(word, interpreter_knows(word)).first;
+  return cached->second;
+}
+
 // Judges a complete command by its first word: evaluated when the interpreter offers it, else
 // reported as stray output.
 void judge_and_evaluate(IPC_COMMAND::IMPL& impl, const std::string& command) {
   if (command.empty()) return;
   const std::string word = first_word(command);
-  auto cached = impl.m_tcl_command_cache.find(word);
-  if (cached == impl.m_tcl_command_cache.end())
-    cached = impl.m_tcl_command_cache.emplace(word, interpreter_knows(word)).first;
-  if (cached->second)
+  if (is_offered(impl, word))
     evaluate(command);
   else
     report_stray_output(word, command);
+}
+
+// Takes the text that starts a command while none is being gathered. A whole command is judged
+// where it lies, without a copy: the common line, and an outsized one, cost no more than their
+// reading. An incomplete one is gathered, unless its first word already condemns it: stray text
+// with an open brace must not swallow the commands that follow it.
+void open_command(IPC_COMMAND::IMPL& impl, const std::string& text) {
+  if (Tcl_CommandComplete(text.c_str()) == 1) {
+    judge_and_evaluate(impl, text);
+    return;
+  }
+  if (text.size() > TCL_BUFFER_LIMIT) {
+    ipc_debug_text(OUTSIZED_COMMAND_WARNING);
+    return;
+  }
+  const std::string word = first_word(text);
+  if (first_word_has_ended(word, text) && !is_offered(impl, word))
+    report_stray_output(word, text);
+  else
+    impl.m_tcl_buffer = text;
 }
 
 }  // namespace
@@ -103,41 +138,32 @@
   }
 
   std::string& buffer = impl.m_tcl_buffer;
-  const bool rewritten = m_msg_report != nullptr && (starts_with(line, ipc_full_post_cmd) ||
-                                                     starts_with(line, ipc_full_ie_cmd));
-  // A line that is a whole command by itself is judged where it lies, without a copy: the common
-  // line, and an outsized one, cost no more than their reading.
-  if (buffer.empty() && !rewritten && line != PROMPT && Tcl_CommandComplete(line.c_str()) == 1) {
-    judge_and_evaluate(impl, line);
+  if (buffer.empty()) {
+    if (line == PROMPT) {
+      evaluate(std::string(PROMPT_ECHO_COMMAND) + PROMPT);
+      return;
+    }
+    std::string rewritten;  // the line naming the command's own report; empty: the line as it is
+    if (m_msg_report != nullptr && starts_with(line, ipc_full_post_cmd)) {
+      rewritten.append(msg_tcl_post_cmd).append(" ").append(m_msg_report_text).append(" ");
+      rewritten.append(line, ipc_full_post_cmd.size(), std::string::npos);
+    } else if (m_msg_report != nullptr && starts_with(line, ipc_full_ie_cmd)) {
+      rewritten.append(msg_tcl_ie_cmd).append(" ").append(m_msg_report_text).append(" ");
+      rewritten.append(line, ipc_full_ie_cmd.size(), std::string::npos);
+    }
+    open_command(impl, rewritten.empty() ? line : rewritten);
     return;
   }
 
   // A command gathered over many lines is not parsed again from its start after each of them.
   const bool stays_incomplete = ipc_line_keeps_command_incomplete(buffer, line);
-  if (!buffer.empty()) {
-    buffer += '\n';
-    buffer += line;
-  } else if (m_msg_report != nullptr && starts_with(line, ipc_full_post_cmd)) {
-    buffer.append(msg_tcl_post_cmd).append(" ").append(m_msg_report_text).append(" ");
-    buffer.append(line, ipc_full_post_cmd.size(), std::string::npos);
-  } else if (m_msg_report != nullptr && starts_with(line, ipc_full_ie_cmd)) {
-    buffer.append(msg_tcl_ie_cmd).append(" ").append(m_msg_report_text).append(" ");
-    buffer.append(line, ipc_full_ie_cmd.size(), std::string::npos);
-  } else {
-    buffer = line;
-  }
-
-  if (buffer == PROMPT) {
-    buffer.insert(0, PROMPT_ECHO_COMMAND);
-    evaluate(buffer);
-    reset(buffer);
-    return;
-  }
+  buffer += '\n';
+  buffer += line;
 
   if (stays_incomplete || Tcl_CommandComplete(buffer.c_str()) != 1) {
     if (buffer.size() > TCL_BUFFER_LIMIT) {
       reset(buffer);
-      ipc_debug_text("Warning: IPC_COMMAND line buffer exceeded 1MB and will now reset");
+      ipc_debug_text(OUTSIZED_COMMAND_WARNING);
     }
     return;
   }
